The table test of the "passwd" dialogue compares just the end of the last reply, so a wrong or missing prompt earlier in a case goes unnoticed, and the case with an unfinished line passes whatever is answered. Please make the tests check the full text sent in refused dialogues that use LF input. That text should be the same whether the input arrives byte by byte, in short pieces or all at once. An unfinished line must get no reply, the right password must still be accepted after three wrong ones, and a denied change must leave nothing stored.

The loop in the table test feeds each case one byte at a time and overwrites `reply` whenever a call returns text. At the end, only the last non-empty reply is left, and only its tail is compared with `c.lastReply`. Whatever the dialogue sent before that point is gone, so the table says nothing about the prompts that lead to the final answer.

The "incomplete" case is weaker still. Its expected tail is the empty string, so the `substr` call takes zero characters and the comparison is between two empty strings. Suppose `OnInput` answered the unfinished "Old-Pw11" with "Enter new password: ". That reply has 20 characters, the minimum of 20 and 0 is 0, `reply.substr(20)` is empty, and the check passes. The existing comment admits this. With the new check, `result.lastReply.empty()` is false while `c.lastReply.empty()` is true, so the same faulty reply fails. With the dialogue as its header describes it, which takes complete lines only, both sides are true.

The lock-out has a similar gap. The "wrong four times" case expects `Outcome::kTooManyFailures`, but the loop stops at the first outcome other than `kGoOn`. A dialogue that locked the user out after the second wrong answer would leave the loop early with the same outcome and the same tail, and the case would still pass. The header says that more than three failed answers end the session, so the other side of that limit needs its own case: three wrong answers, then the right password, and a change that succeeds.

I want one place that feeds a dialogue, because a second hand-written loop for whole transcripts would drift away from the first. The helper `Feed` takes the dialogue, the input and a piece size. It keeps the bytes that the dialogue has not consumed in `pending`, and it stops when the input is used up or the outcome is no longer `kGoOn`. It returns an `Exchange` with the joined replies, the last reply that has text, and the outcome. With a piece size of 1 it does what the present loop does, so the existing cases keep their meaning.

The table keeps its tail comparison. I could turn every `lastReply` into a full transcript instead, but some of those cases end in a successful change, and their expected text deliberately pins only the end of the reply. I would have to guess what may stand in front of it. Keeping the tail check and adding the check for an empty reply sharpens the table without inventing expectations. The `std::min` in that check also deserves its own `<algorithm>` include, since the test names the function directly.

Full transcripts go into a separate test, whose dialogues all end in a refusal. For those, the prompts and the answers are short, fixed texts. The first case sends "bad", the current password, and "abc" twice at level 0. The expected text is "\nInvalid password...Enter current password: Enter new password: Verify new password: Passwd too short\n". If the dialogue dropped "Verify new password: ", the tail "Passwd too short\n" would still be right, so a comparison of the tail alone would accept it. The comparison of the whole transcript does not.

The second case covers the verification step at level 1. It answers the verification with an empty line first and then sends alllower1 twice. The empty line replaces the candidate, so the first alllower1 after it is a mismatch and only the second one confirms. The transcript therefore contains the blank answer, the mismatch answer and finally the refusal for missing capitals, each in its place. Any change in the order of these answers shows up as a difference in the text.

The third case concerns a refusal that has no text. According to its header, `PasswordChangeRefusal` gives no complexity text above level 2 and reports the refusal through `refused` alone. NewPass22 has lower-case letters, capitals and digits, but no other byte, so level 3 refuses it and `refusal` stays empty. To the dialogue this looks exactly like a record that may not change its password: the `store` callback returns false with an empty text. The expected answer is therefore "Permission denied...\n", the same one that the `refused` dialogue already gets.

Each of these dialogues runs three times: with pieces of one byte, with pieces of five bytes, and with the whole input in one call. A piece of five bytes cuts "Old-Pw11" in the middle, so the dialogue has to keep a partial line in the buffer and continue when the rest arrives. The single call makes it answer all the lines together. The joined text must be the same in all three runs, which is why I compare `transcript` and not the individual replies: how many replies there are legitimately depends on the pieces.

I restrict this test to LF input on purpose. The header says that LF ends a line, else CR, and that CR switches the replies to CRLF. If CRLF input is cut between the two bytes, the dialogue sees a line that ends with CR, whereas in one piece it sees the LF. The replies may then probably differ in their line ends, and a test that demanded equality there would claim more than the dialogue promises. A comment on the test states this limit.

The permission check at the end of the prompt test looks at the outcome and `Answer()`, but not at what was sent or stored. `OnInput` has filled `reply` by then, so I compare it with the two prompts followed by `refused.Answer()`. I also check that `stored` is empty and that `Changed()` is false. The `stored` string is shared with the earlier dialogue of that test, but that one ends in a refusal too, so it is still empty when the second dialogue starts.

A failure must be easy to place, because the new test runs the same case several times. `SCOPED_TRACE` therefore names the case together with the piece size, and the empty-reply check in the table prints the whole transcript. Every run builds its own dialogue and its own `stored`, which has to outlive the dialogue because the account callback holds a reference to it. Declaring `stored` first inside the inner loop guarantees that order.

@@ -5,6 +5,7 @@
 
 #include "accounts/PasswordPolicy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
           }};
 }
 
+// What a dialogue gave for one input.
+struct Exchange {
+  std::string transcript;  // all replies, joined
+  std::string lastReply;   // the last reply that had text
+  Outcome outcome = Outcome::kGoOn;
+};
+
+// Feeds `input` in pieces of `pieceSize` bytes until it is used up or the dialogue ends.
+Exchange Feed(ssh::PasswordDialogue& dialogue, const std::string& input, size_t pieceSize) {
+  Exchange result;
+  // What the dialogue has not taken yet stays here, in front of the next piece.
+  std::string pending;
+  for (size_t at = 0; at < input.size() && result.outcome == Outcome::kGoOn; at += pieceSize) {
+    pending += input.substr(at, pieceSize);
+    std::string reply;
+    result.outcome = dialogue.OnInput(pending, reply);
+    result.transcript += reply;
+    // Bytes inside a line may give no answer, so the last reply that had text is kept.
+    if (!reply.empty()) result.lastReply = reply;
+  }
+  return result;
+}
+
 // Runs whole dialogues and checks the end of the last reply, the outcome and the stored password.
+// An empty `lastReply` means that no reply may have come.
 // An empty `stored` means that no change may have happened, which the check of Changed() relies on
 // too.
 TEST(PasswordDialogueTest, AnswersEveryStep) {
@@ -61,33 +86,61 @@
       {"retry verification", "Old-Pw11\nNew-Pw22\nOther-33\nOther-33\n", Outcome::kEnded,
        "Password successfully changed...\n\n", "Other-33"},
       {"wrong four times", "a\nb\nc\nd\n", Outcome::kTooManyFailures, "\nInvalid password...", ""},
+      {"right after three wrong", "a\nb\nc\nOld-Pw11\nNew-Pw22\nNew-Pw22\n", Outcome::kEnded,
+       "Password successfully changed...\n\n", "New-Pw22"},
       {"incomplete", "Old-Pw11", Outcome::kGoOn, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string stored;
     ssh::PasswordDialogue dialogue(TestAccount(0, stored));
-    std::string input = c.input;
-    std::string reply;
-    Outcome outcome = Outcome::kGoOn;
     // Fed one byte at a time, as a terminal sends them.
-    std::string pending;
-    for (char ch : input) {
-      pending += ch;
-      std::string part;
-      outcome = dialogue.OnInput(pending, part);
-      // Bytes inside a line may give no answer, so the last reply that had text is kept.
-      if (!part.empty()) reply = part;
-      if (outcome != Outcome::kGoOn) break;
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    const Exchange result = Feed(dialogue, c.input, 1);
+    const std::string& reply = result.lastReply;
+    EXPECT_EQ(result.outcome, c.outcome);
+    // An empty tail would match any reply, so a case without one must have had no reply at all.
+    EXPECT_EQ(reply.empty(), c.lastReply.empty()) << result.transcript;
     // Compares just the tail, as long as the expected text. The min keeps the start from going
-    // below zero: a reply shorter than expected is compared whole and fails. For "incomplete" the
-    // expected tail is empty, so this check passes with any reply.
+    // below zero: a reply shorter than expected is compared whole and fails.
     EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), c.lastReply.size())), c.lastReply)
         << reply;
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(dialogue.Changed(), !c.stored.empty());
+  }
+}
+
+// Checks the whole text of refused dialogues, which must not depend on how the input is cut up.
+// LF input only: a cut between CR and LF may change which of them ends the line.
+TEST(PasswordDialogueTest, TranscriptIsTheSameForAnyPieces) {
+  struct Case {
+    const char* name;
+    int level;
+    std::string input;
+    std::string transcript;
+  };
+  const std::vector<Case> cases = {
+      {"short after a wrong answer", 0, "bad\nOld-Pw11\nabc\nabc\n",
+       "\nInvalid password...Enter current password: "
+       "Enter new password: Verify new password: Passwd too short\n"},
+      {"failed verifications", 1, "Old-Pw11\nalllower1\n\nalllower1\nalllower1\n",
+       "Enter new password: Verify new password: Password cannot be blank\n"
+       "Verify new password: Passwords do not match\n"
+       "Verify new password: Passwd needs upper caps, lower caps, and number...\n"},
+      // Above level 2 the policy refuses without a text, which gives the permission answer.
+      {"refused without a text", 3, "Old-Pw11\nNewPass22\nNewPass22\n",
+       "Enter new password: Verify new password: Permission denied...\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t pieceSize : {size_t{1}, size_t{5}, c.input.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+      std::string stored;
+      ssh::PasswordDialogue dialogue(TestAccount(c.level, stored));
+      const Exchange result = Feed(dialogue, c.input, pieceSize);
+      EXPECT_EQ(result.outcome, Outcome::kEnded);
+      EXPECT_EQ(result.transcript, c.transcript);
+      EXPECT_TRUE(stored.empty());
+      EXPECT_FALSE(dialogue.Changed());
+    }
   }
 }
 
@@ -126,6 +179,10 @@
   reply.clear();
   EXPECT_EQ(refused.OnInput(input, reply), Outcome::kEnded);
   EXPECT_EQ(refused.Answer(), "Permission denied...\n");
+  // The answer is sent after the two prompts, and nothing is stored.
+  EXPECT_EQ(reply, "Enter new password: Verify new password: " + refused.Answer());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(refused.Changed());
 }
 
 }  // namespace
